The transport tests judge the NFC-e conversation mostly by its codes. They do not check that the stored answer body says what the returned fields say. They also do not inspect the status and authorisation envelopes before they leave, so a production request or an altered signature in the envelope would have no direct check. Please cover the environment and state of status requests, the batch and signature of the authorisation envelope, the consistency of the simulator's successful and rejected answers, and the refusal of answers with no readable return. Existing checks must stay, and the program must not change.

The present test of status, authorisation and rejections drives the whole path through the simulator and looks mainly at what comes back in `RetornoSefaz`. For status it compares `cStat` with 107 and `tpAmb` with 2. For the authorised note it checks that `cStat` is 100, that `nProt` is not empty, that `protNFe` starts with its tag and that `verAplic` has the expected text. The rejections are checked by `cStat`, and the duplicate also by a phrase in `xMotivo`. These are good end-to-end checks, but they leave the messages themselves almost unexamined.

The first weakness is the stored body. The transport's header describes `resposta` as the whole answer body, yet these checks do not look at it. If it held a fragment, or if the separate fields came from somewhere else, the test would still pass. The same header offers `TransporteCurl::lerRetorno` as a static function meant for tests, so I can read the stored body again and compare the result with what the call returned. That ties the two together without a second parser in the test.

I put this comparison in one helper, `conferirReleitura`, because five answers in the same test need it: status 107, authorisation 100, and rejections 539, 464 and 297. It compares `cStat`, `xMotivo`, `tpAmb`, `verAplic`, `nProt` and `protNFe`. It compares the two readings with each other and does not demand that a particular optional field be filled, so a rejection without a protocol number is still valid. A `SCOPED_TRACE` with the code shows which of the five answers failed, since they all pass through the same lines.

For the authorised note there is one more relation worth pinning. Today `nProt` must be non-empty and `protNFe` must start with `<protNFe`, but nothing says that they belong to the same protocol. I parse the element with the shared `lerXml` and compare its `nProt` with the field. I considered checking the access key inside the protocol too, but whether the simulator writes it there still has to be checked, so I leave that out. For the rejections I also assert that `autorizada()` is false, because that is the question a closing probably asks before it treats the note as valid.

The second weakness is on the way out. The simulator test uses a homologation configuration, so `envelopeStatus` is exercised there with one environment only. Calling it directly is cheap and needs no process. With `true` and 13, I expect `tpAmb` 2 and `cUF` 13; with `false` and 23, I expect `tpAmb` 1 and `cUF` 23. Under the present tests, an envelope that always wrote environment 2 would go unnoticed. Under the new ones, the second call fails on the first comparison, with 2 where 1 is expected. Using two different states also catches a fixed `cUF`.

For authorisation, the contract is a batch of one with `indSinc` 1, carrying a note that is already signed. I build a signed note, wrap it with batch number 12 and parse both documents. The envelope must have one `NFe` and one `infNFe`, the same `Id`, and the same `DigestValue` and `SignatureValue` as the note that went in. I compare `idLote` as an integer, so the test states the number without fixing any padding. An XML declaration left in the middle of the envelope would also be caught, because `lerXml` marks the test as failed on a parse error.

I prefer comparing parsed fields to searching for the whole note as a byte string in the envelope. A byte comparison would forbid harmless differences, such as dropping the declaration, and would make the test depend on how the envelope is assembled. The digest and signature comparison does not prove that the content of `infNFe` is unchanged, but the end-to-end part covers that side: a note altered after signing gets 297, while the intact note is authorised.

The third gap is the reader alone. The fault table reaches a malformed answer through a full `autorizar` call, with whatever single malformed body the simulator sends. I want the boundary of `lerRetorno` itself. I take a real status answer, confirm that it reads as 107, and then cut it just before the first `cStat`. That cut body, an empty body and a plain sentence must each throw `std::runtime_error`. For the empty body, the present tests say nothing, while the new test fails if a blank `RetornoSefaz` comes back.

The cut position is deliberate. A body cut after a code could already contain something that looks like a result, and I do not want to fix how the reader treats that case without confirming it. Before the first code there is nothing to report, so the only honest outcome is the documented exception. I check the exception type and not the text, since the fault table already pins the operator's message for the `malformada` case.

Nothing else has to change. The new cases use what the included headers already declare, and each existing assertion keeps its place and its expected value. The two new tests are separate from the long one, so a fault in the envelopes or in the reader shows up under its own name. The opening comment of the file lists what is covered, so I extend it to mention the envelopes and the second reading of the answers.

@@ -1,7 +1,7 @@
 // The transport over TLS with the shop's certificate against the web-service
 // simulator (tools/sefaz-sim) in its own process: status, authorisation, duplicate,
-// rejections, every fault, the server certificate always verified, and the closing
-// as NFC-e end to end.
+// rejections, every fault, the envelopes sent and the answers read again, the server
+// certificate always verified, and the closing as NFC-e end to end.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,6 +30,19 @@
   return QStringLiteral("(sem erro)");
 }
 
+// The body kept in `resposta`, read again on its own, says what the transport returned.
+void conferirReleitura(const RetornoSefaz& r) {
+  SCOPED_TRACE("cStat " + r.cStat.toStdString());
+  RetornoSefaz relido;
+  ASSERT_NO_THROW(relido = TransporteCurl::lerRetorno(r.resposta)) << r.resposta.toStdString();
+  EXPECT_EQ(relido.cStat, r.cStat);
+  EXPECT_EQ(relido.xMotivo, r.xMotivo);
+  EXPECT_EQ(relido.tpAmb, r.tpAmb);
+  EXPECT_EQ(relido.verAplic, r.verAplic);
+  EXPECT_EQ(relido.nProt, r.nProt);
+  EXPECT_EQ(relido.protNFe, r.protNFe);
+}
+
 }  // namespace
 
 TEST(NFCeTransporte, StatusAutorizacaoDuplicidadeERejeicoes) {
@@ -38,6 +51,7 @@
   const RetornoSefaz st = t.status();
   EXPECT_EQ(st.cStat, u"107");
   EXPECT_EQ(st.tpAmb, u"2");
+  conferirReleitura(st);
 
   const QByteArray nota = notaAssinada(7);
   test::conferirComXmlsec1(nota);
@@ -47,19 +61,65 @@
   EXPECT_FALSE(r.nProt.isEmpty());
   EXPECT_TRUE(r.protNFe.startsWith("<protNFe")) << r.protNFe.toStdString();
   EXPECT_EQ(r.verAplic, u"SEFAZ-SIM-1.0");
+  // The protocol element and the protocol number are of the same protocol.
+  EXPECT_EQ(test::lerXml(r.protNFe)->campo(QStringLiteral("nProt")), r.nProt);
+  conferirReleitura(r);
 
   // The same number again: duplicate.
   r = t.autorizar(notaAssinada(7), 13);
   EXPECT_EQ(r.cStat, u"539");
+  EXPECT_FALSE(r.autorizada());
+  conferirReleitura(r);
   EXPECT_TRUE(r.xMotivo.toUpper().contains(QStringLiteral("DUPLICIDADE DE NF-E")));
 
   // A QR hash made with another CSC, and a note changed after signing.
   r = t.autorizar(notaAssinada(8, QStringLiteral("OUTROCSC99")), 14);
   EXPECT_EQ(r.cStat, u"464");
+  EXPECT_FALSE(r.autorizada());
+  conferirReleitura(r);
   QByteArray adulterada = notaAssinada(9);
   adulterada.replace("<xNome>MERCADINHO VENTARA LTDA</xNome>", "<xNome>OUTRA LOJA</xNome>");
   r = t.autorizar(adulterada, 15);
   EXPECT_EQ(r.cStat, u"297");
+  EXPECT_FALSE(r.autorizada());
+  conferirReleitura(r);
+}
+
+TEST(NFCeTransporte, EnvelopesLevamAmbienteEstadoENotaAssinada) {
+  // tpAmb: 2 homologation, 1 production.
+  const auto homologacao = test::lerXml(TransporteCurl::envelopeStatus(true, 13));
+  EXPECT_EQ(homologacao->campo(QStringLiteral("tpAmb")), u"2");
+  EXPECT_EQ(homologacao->campo(QStringLiteral("cUF")), u"13");
+  const auto producao = test::lerXml(TransporteCurl::envelopeStatus(false, 23));
+  EXPECT_EQ(producao->campo(QStringLiteral("tpAmb")), u"1");
+  EXPECT_EQ(producao->campo(QStringLiteral("cUF")), u"23");
+
+  // A synchronous batch of one, with the note's own signature in it.
+  const QByteArray nota = notaAssinada(21);
+  const auto assinada = test::lerXml(nota);
+  const auto lote = test::lerXml(TransporteCurl::envelopeAutorizacao(nota, 12));
+  EXPECT_EQ(lote->campo(QStringLiteral("idLote")).toInt(), 12);
+  EXPECT_EQ(lote->campo(QStringLiteral("indSinc")), u"1");
+  EXPECT_EQ(lote->quantos(QStringLiteral("NFe")), 1);
+  const auto enviada = lote->elementos(QStringLiteral("infNFe"));
+  const auto original = assinada->elementos(QStringLiteral("infNFe"));
+  ASSERT_EQ(enviada.size(), 1u);
+  ASSERT_EQ(original.size(), 1u);
+  EXPECT_EQ(enviada[0]->attribute(QStringLiteral("Id")), original[0]->attribute(QStringLiteral("Id")));
+  for (const QString& campo : {QStringLiteral("DigestValue"), QStringLiteral("SignatureValue")}) {
+    EXPECT_FALSE(assinada->campo(campo).isEmpty()) << campo.toStdString();
+    EXPECT_EQ(lote->campo(campo), assinada->campo(campo)) << campo.toStdString();
+  }
+}
+
+TEST(NFCeTransporte, RespostaSemRetornoLegivelRecusada) {
+  test::Simulador sim;
+  const QByteArray inteira = TransporteCurl(sim.config()).status().resposta;
+  EXPECT_EQ(TransporteCurl::lerRetorno(inteira).cStat, u"107");
+  // Cut before the first code: nothing in it can be taken for a result.
+  const QByteArray cortada = inteira.left(inteira.indexOf("cStat"));
+  for (const QByteArray& resposta : {QByteArray(), QByteArray("isto nao e uma resposta"), cortada})
+    EXPECT_THROW(TransporteCurl::lerRetorno(resposta), std::runtime_error) << resposta.toStdString();
 }
 
 TEST(NFCeTransporte, FalhasDoServicoViramErroComMotivo) {
